The tests for SDL's audio device should also cover the device changing hands. A system that is refused because another one holds the device should be able to open it once the holder is released, and its sound should then reach the device. Without such a test, a release that left the device taken would go unnoticed and leave the next system silent.

The comment at the top of the file lists what these tests cover: the driver count, the mix landing in the file of the "disk" driver, the teardown order, and the two threads working at once. It does not mention the device moving from one system to another. The library's header says that only one system at a time can hold SDL's device. That rule has two halves: a second system is refused while the first holds the device, and the device becomes available again when the holder is released. The second half deserves its own test, because a stale "in use" mark or a device left open would break it while a lone system kept working.

I want one case that goes through the whole sequence. The fixture's `system_` initializes and takes the device. A `second` system is created, and its `FMOD_System_Init` must answer `FMOD_ERR_OUTPUT_INIT`. Then `system_` is released and `second` calls `FMOD_System_Init` again, this time expecting `FMOD_OK`. Keeping the refusal in the same test matters: the system that retries is one that has already failed, so the test also shows that a failed init does not spoil a later one. A fresh system created after the release would miss that.

An `FMOD_OK` from the second init is not enough, since a system could report success while nothing reaches the device. So the test plays a tone and reads back what the disk driver wrote. The tone lasts 0.2 s at 48000 Hz, which is also the default mix rate, so about 9600 audible frames are expected, with a tolerance of 480. Its amplitude is 0.5 on both sides, and the header says a stereo sound at centre pan is unchanged, so the peak should be within 0.01 of 0.5. If the device opened but stayed silent, the audible count would be about 0 and the test would fail, although both init results would look right. The first system plays no sound, so anything audible in the file comes from the second one, whether or not reopening the device starts the file afresh.

Ownership needs some care. After the first release, I assign `second` to `system_`, so that the fixture's teardown releases it if a later assertion ends the test early. At the normal end the test releases it itself and sets `system_` to null, then calls `SDL_Quit` so that the file is closed before it is read. The wait for the channel to finish is limited to 4000 rounds of 5 ms, about 20 s, and is followed by an assertion that it really has ended, so a stalled device gives a failure and not a hang.

The opening comment has to name the new subject too, as it serves as the summary of the tests. Nothing in the library needs to change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // End to end through SDL's audio device: the driver count the engine sees,
+// the device passing from a released system to one that was refused it,
 // the mix landing in the file of SDL's "disk" driver, the engine's teardown
 // order, where all of SDL quits before the sound system goes, and the game
 // thread driving channels while SDL's audio thread mixes them. The test
@@ -118,6 +119,39 @@
     EXPECT_EQ(FMOD_System_GetDriverInfo(second, 1, name, 4, nullptr), FMOD_ERR_INVALID_DRIVER);
     EXPECT_EQ(FMOD_System_Init(second, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     EXPECT_EQ(FMOD_System_Release(second), FMOD_OK);
+}
+
+// The device is free again once the system that held it is released: the
+// system that was refused it opens it on the next try and is heard.
+TEST_F(DiskDriver, PassesToTheRefusedSystemOnceItsHolderIsReleased) {
+    ASSERT_EQ(FMOD_System_Init(system_, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD_SYSTEM* second = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&second), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Init(second, 8, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(FMOD_System_Release(system_), FMOD_OK);
+    system_ = second; // TearDown releases it when a check below fails.
+    ASSERT_EQ(FMOD_System_Init(system_, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+
+    const Bytes wav =
+        encodeWav(sineWave(440.0, 0.2, 48000, 2, 0.5f), 2, 48000, WavSampleFormat::Pcm16);
+    FMOD_SOUND* sound = nullptr;
+    ASSERT_EQ(createSoundFromMemory(system_, wav, FMOD_CREATESAMPLE, &sound), FMOD_OK);
+    FMOD_CHANNEL* channel = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(system_, FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    FMOD_BOOL playing = 1;
+    for (int wait = 0; wait < 4000 && playing; ++wait) {
+        ASSERT_EQ(FMOD_System_Update(system_), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(playing);
+    EXPECT_EQ(FMOD_System_Release(system_), FMOD_OK);
+    system_ = nullptr;
+    SDL_Quit(); // closes the device's file
+
+    const std::vector<float> left = channelOf(deviceOutput(), 2, 0);
+    EXPECT_NEAR(static_cast<double>(audibleFrames(left, 0.01f)), 0.2 * 48000, 0.01 * 48000);
+    EXPECT_NEAR(peakOf(left), 0.5, 0.01);
 }
 
 // A hundred channels started, moved, paused and told to end from the game
